When a status is put into the trace, its text is cut at 1023 characters and nothing in the output says so. A status with a long description therefore loses its end, and a reader takes the fragment for the full message. `putf` already warns about an overlong text, but statuses do not.

Status texts of up to 4095 characters should be written whole. A longer one should still be cut, to 4095 characters, with a warning directly before it that gives the status code and the limit. Status texts of fewer than 1024 characters should come out as they do today.

`_putStatus` formats the status into `char text[1024]` through `s.toString`, forces a NUL into the last byte and hands the result to `_appendText`. `tStatus2::toString` always terminates its buffer and truncates silently, so whatever goes beyond 1023 characters is gone. `_putStatus` never looks at the length, so it cannot notice the loss, and the trace shows a fragment that looks like a complete status.

This matters because a status carries more than a number: it can hold a component, a file, a line, a call stack and an optional description. The description has no evident size limit and probably stands near the end of the text, so it is the most likely part to be lost. It is also the part that a person reading the trace wants most. `putf` has its own fixed buffer, but it puts `kOverlongWarning` into the line when the text does not fit, so the two outputs treat the same situation differently.

I want two things: more room, and an honest message when even that is not enough. A warning alone at 1023 characters would tell the reader that the description is missing without showing it. A larger buffer alone would only move the silent cut further out. I therefore raise the limit to 4095 characters, as `kMaxStatusText`, and announce anything longer. A buffer that grows on demand would remove the limit, but it needs an allocation while tracing a status that may itself report a lack of memory. A fixed stack buffer avoids that, at the price of roughly 3 KB more stack in `_putStatus`. That should be acceptable for a function that probably sits near the end of its call chain, but hosts with small stacks are worth a check.

Detecting the cut needs some care, because `toString` returns nothing. If the buffer held exactly 4095 characters and a NUL, a full buffer could mean either a text that fits exactly or one that was cut. I give the buffer room for one character more, so it has 4097 bytes. A measured length of 4096 then proves that the text is longer than the limit, while 4095 means that it is complete. The small helper `statusText` formats and measures, and it keeps the defensive NUL at both ends of the buffer that the present code has.

The warning goes before the text, as it does in `putf`, so a reader meets it before the fragment. I build it with `std::snprintf` from `s.getCode()` and `kMaxStatusText`, so the printed limit cannot drift away from the constant, and the line can be matched to a status without reading the long text. `getCode` gives a 32-bit value, so the warning fits easily in 80 bytes. Composing it first also means that it is appended as one piece.

Take a status whose text has 3000 characters. Today the first 1023 are written and the other 1977 vanish; with the new limit all 3000 are written and no warning appears. Take another with code -50352 and a text of 5000 characters. Today it also yields 1023 characters and no hint. With the change, the trace gets `!!!Text of status -50352 exceeds 4095 characters!!!!` followed by the first 4095 characters.

Ordinary statuses keep their output: a text of 200 characters is formatted, measured and appended whole as before. I pass the known length to `_append` instead of calling `_appendText`, which would have to measure the text again. `_append` follows the line's usual append rules, and the public `put(text, length)` already passes it lengths that can be zero, so an empty status text needs no special case.

A test should use statuses with descriptions of chosen lengths and pin the boundary. A text of 4095 characters comes out complete and without a warning, and one of 4096 gives the warning with the right code followed by exactly 4095 characters. A text slightly above 1023 characters should come out whole, because that is where the old cut was. It still has to be checked that `toString` has no smaller limit of its own for the description, since this change cannot lift such a limit.

@@ -18,6 +18,10 @@
 
 const char kOverlongWarning[] = "!!!Formatted string exceeds kMaxTraceLine characters!!!!";
 
+// Longest status text that is written whole: room for a long description beside the code, the
+// location and the call stack. A longer text is cut to this length, after a warning.
+constexpr unsigned int kMaxStatusText = 4095;
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 char* putHex(char* p, std::uint64_t v, unsigned int digits) {
@@ -30,6 +34,16 @@
   std::size_t n = 1;
   for (; v >= 10000; v /= 10000) n += 4;
   return n + (v >= 10) + (v >= 100) + (v >= 1000);
+}
+
+// Writes the text of s into text and returns its length. toString cuts silently, so the buffer
+// has room for one character above the limit (and the NUL): a length above kMaxStatusText tells
+// that the text is too long, and one of exactly kMaxStatusText that it is complete.
+std::size_t statusText(const tStatus2& s, char (&text)[kMaxStatusText + 2]) {
+  text[0] = '\0';
+  s.toString(text, sizeof text);
+  text[sizeof text - 1] = '\0';
+  return std::strlen(text);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Floating values, versions, statuses
+// Floating values, versions
 
 void tTrace::_putDouble(tThreadLine& line, double v) {
   // The text of "%.16e": one digit, a point, 16 digits and the exponent with its sign and at
@@ -93,12 +107,24 @@
   _append(line, text, length < sizeof text ? length : sizeof text - 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Statuses
+
 void tTrace::_putStatus(const tStatus2& s) {
-  char text[1024];
-  text[0] = '\0';
-  s.toString(text, sizeof text);
-  text[sizeof text - 1] = '\0';
-  _appendText(text);
+  char text[kMaxStatusText + 2];
+  const std::size_t length = statusText(s, text);
+  tThreadLine& line = _threadLine();
+  if (length <= kMaxStatusText) {
+    _append(line, text, length);
+    return;
+  }
+  // As in putf, the warning goes before the cut text. It names the code, so that it can be
+  // matched to a status by itself; with a 32-bit code it always fits.
+  char warning[80];
+  const int n = std::snprintf(warning, sizeof warning, "!!!Text of status %ld exceeds %u characters!!!!",
+                              s.getCode(), kMaxStatusText);
+  if (n > 0) _append(line, warning, static_cast<std::size_t>(n));
+  _append(line, text, kMaxStatusText);
 }
 
 // ---------------------------------------------------------------------------------------------
